A program writes one mask to AddToZipFile or ExtractFromZip, so handling text files and data files together takes two property writes. Let one write carry several masks separated by "|", such as "*.TXT|*.DAT", and process them in order. Masks without "|" must behave as today.

SetAddToZipFile and SetExtractFromZip both convert the whole property text with To1252 and pass it on in a single call, to AddToZip and ExtractFromZip respectively. That layer reads its argument as one Windows-style mask with "*" and "?" as the only wildcards. A program that wants two kinds of file therefore has to write the property twice, because the text has no way to express a list.

I want to split the text in these setters and make one archive call per mask. The archive functions can stay as they are, since each call opens the archive, does its work and closes it. A semicolon would be the more familiar separator, but it is legal in a Windows file name, so a mask such as "A;B.TXT" would change its meaning. "|" is not allowed in Windows names, which makes it the safer choice. The remaining difference is that a name on the Linux disk or in an archive that really contains "|" can no longer be written literally; "?" still matches that character.

Today "*.TXT|*.DAT" reaches AddToZip as that one string, and an ordinary A.TXT does not match it. With the split, AddToZip runs first with "*.TXT" and then with "*.DAT". "B*" contains no separator, so it is still passed unchanged in one call. The same holds for an empty text, which I return as it is instead of letting the split drop it. Empty parts between or after separators are skipped, so "*.TXT|" means just "*.TXT", and "|" alone runs nothing. Spaces around a separator stay part of the mask.

The same ItemFailed callback serves each call, so the error properties hold the last failure across the list. If one call throws ZipError, the later masks do not run, while the work of the earlier ones remains. A test should pin down adding and extracting with two masks, a trailing separator, and a failure in the first mask that is still reported after the second succeeds.

@@ -38,6 +38,15 @@
 constexpr std::array<const char*, 6> kClassTexts{"INTERNAL",          "I/0 Error",
                                                  "FILER ERROR",       "FILE CREATE ERROR",
                                                  "OPEN ERROR",        "UNKNOWN"};
+
+// The masks of one command, in the order written. They are separated by "|", which no Windows file
+// name may hold, unlike ";". Empty parts are dropped, but a text without "|" is passed on as it
+// stands, even when it is empty.
+QStringList MasksOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('|'))) return {text};
+    return text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -118,7 +127,9 @@
     if (archive.empty()) return;
     // The callback may capture this because AddToZip calls it only while running and does not keep
     // it.
-    AddToZip(archive, To1252(mask), [this](const ZipItemFailure& f) { ItemFailed(f); });
+    const QStringList masks = MasksOf(mask);
+    for (const QString& one : masks)
+        AddToZip(archive, To1252(one), [this](const ZipItemFailure& f) { ItemFailed(f); });
 }
 
 Component* TQELUnZip::Create(Component* owner)
@@ -134,8 +145,10 @@
     if (archive.empty()) return;
     // The target is the folder part of the resolved archive path, so any folder written in the
     // mask has no influence on where files go.
-    ExtractFromZip(archive, To1252(mask), archive.parent_path(),
-                   [this](const ZipItemFailure& f) { ItemFailed(f); });
+    const QStringList masks = MasksOf(mask);
+    for (const QString& one : masks)
+        ExtractFromZip(archive, To1252(one), archive.parent_path(),
+                       [this](const ZipItemFailure& f) { ItemFailed(f); });
 }
 
 }  // namespace qel::ui
